The drawing checks for cached shrunk pictures only draw with a clip as large as the target, so a draw that ignores its clip would still pass. Please add coverage that a draw leaves pixels outside a smaller clip untouched and still paints those inside, because partial redraws depend on it.

The present check draws the entry at XRect(4, 4, 14, 9) with the clip XRect(0, 0, 40, 40) and then expects pixel (8, 6) to be non-zero. That clip contains the whole picture, so it has no influence on the result. DrawInto promises to paint within the clip, but if it dropped that argument altogether, this check would still succeed.

I want one pixel whose fate depends on the clip alone. Pixel (8, 6) suits this, because the present check already establishes that it is painted when nothing cuts the picture. XRect has exclusive right and bottom edges, so a clip of XRect(0, 0, 8, 40) ends just left of that pixel and XRect(0, 0, 40, 6) ends just above it. Both must leave it at 0. A clip of XRect(8, 6, 40, 40) starts exactly on it and must paint it. Clips that touch the pixel also catch an error of one in either direction, which a clip far away from the picture would miss.

Several draws onto one target would hide mistakes, since a pixel painted by an earlier draw stays there for the next. A small fixture helper therefore makes a fresh 40 x 40 map for each draw. The drawer keeps the map locked while it lives, so I let its scope end before reading the pixel through media_testing::PixelAt, which takes its own lock.

With the full clip, (8, 6) has some non-zero value, and I compare against that value instead of a fixed palette index, because the index depends on how the shrinking matches colours. The clip starting at (8, 6) must give the same value, so a picture wrongly moved to the clip's corner has a chance of showing up too, although a uniform interior could hide a small shift. The test must first require the full-clip value to be non-zero, otherwise the two zero checks would prove nothing. The drawing code itself needs no change.

@@ -36,6 +36,15 @@
     // take them. An entry left behind would upset the counts of the next test.
     ZScaledPixMapRef::PurgeUnused();
     MediaTest::TearDown();
+  }
+  // Draws the half-size entry at (4, 4) of a fresh target and reads (8, 6), a pixel inside it.
+  static uint8_t InnerPixelAfterDraw(ZScaledPixMapRef& entry, const XRect& clip) {
+    XPixelMap target(XSize(40, 40));
+    {
+      XPixelMapDrawer drawer(target);
+      entry.DrawInto(XRect(4, 4, 14, 9), drawer, clip);
+    }
+    return media_testing::PixelAt(target, 8, 6);
   }
   platform::HeadlessSession session;
 };
@@ -154,6 +163,17 @@
   EXPECT_NE(*target.GetPixelAddress(8, 6), 0);
 }
 
+TEST_F(ZScaledPixMapTest, ADrawPaintsOnlyInsideItsClip) {
+  ZScaledPixMapHandle handle(kPicture, kHalf, kHalf, 1);
+  ASSERT_TRUE(handle.GetEntry());
+  const uint8_t whole = InnerPixelAfterDraw(*handle.GetEntry(), XRect(0, 0, 40, 40));
+  ASSERT_NE(whole, 0);
+  // The right and bottom edges of a clip are outside it, the left and top ones inside.
+  EXPECT_EQ(InnerPixelAfterDraw(*handle.GetEntry(), XRect(0, 0, 8, 40)), 0);
+  EXPECT_EQ(InnerPixelAfterDraw(*handle.GetEntry(), XRect(0, 0, 40, 6)), 0);
+  EXPECT_EQ(InnerPixelAfterDraw(*handle.GetEntry(), XRect(8, 6, 40, 40)), whole);
+}
+
 TEST_F(ZScaledPixMapTest, AMissingPictureEntersNothingAndPreloadSwallowsIt) {
   // No picture 777 was added, so Register throws out of the handle's constructor before anything
   // is inserted.
